Encoding an editor screenshot keeps several full-size copies of the picture in memory at once, besides the pixels the caller passes in. The uncompressed rows, the zlib stream and the finished PNG all exist together, and some of these buffers are reallocated while they grow. For a large editor window this costs several times the memory of the file itself. Encoding should need just one image-sized buffer beyond the input, the returned file. The bytes of each PNG must stay exactly as they are now, and so must the empty result for bad arguments.

The encoder works in stages, and each stage produces a complete vector. `encodePng` first copies `rgb` into `raw`, putting a filter byte of 0 before every row. `zlibStored` then copies `raw` into a second vector with block headers, and `appendChunk` copies that vector into `out`. While the `IDAT` chunk is being appended, `raw`, the temporary zlib vector and `out` are all alive, next to the caller's `rgb`. None of the stages compresses anything, so all three vectors are about as large as the picture.

Only `raw` reserves its size. The vector in `zlibStored` starts with two bytes and grows block by block, so whenever it reallocates, the old and the new storage exist together for a moment. `out` starts with the eight signature bytes and has to reallocate when the stream arrives. For a 1920 by 1080 picture, `rgb` is 6,220,800 bytes and `raw` is 6,221,880 bytes. At the peak there are therefore more than 18 MB of working copies for a file of about 6.2 MB. `kMaxImageBytes` allows up to 2^30 bytes, where the same factor becomes serious.

The intermediate vectors exist for the sake of two values: the chunk length and the Adler-32. `appendChunk` writes the length first, so it needs the finished data. `adler32` takes one complete vector, so the filtered rows must lie together somewhere. The CRC is already computed over bytes in `out`, so it needs no extra copy. If the length can be filled in later and the Adler-32 can be continued from block to block, everything can be written straight into `out`.

For the length, I split `appendChunk` into `beginChunk` and `endChunk`. The first writes a zero length and the type, and returns the position of the length. The second stores the real length there with `storeBigU32`, which `ByteOrder.h` already provides, and appends the CRC over type and data. I could calculate the `IDAT` length in advance, because stored blocks have a predictable size, but then a mistake in that arithmetic would produce a corrupt file. Measuring what was actually written is safer, and it serves `IHDR` and `IEND` in the same way.

For the checksum, `adler32` takes the value so far and a range of bytes. It unpacks the low half into `a` and the high half into `b`, so a starting value of 1 gives the `a = 1, b = 0` that the function uses today. After each stored block I run it over the bytes just appended to `out`, without the block header. Those bytes are the filtered rows in order, so the final value equals the one computed over `raw`.

Block boundaries do not respect rows, and this is where the new `appendZlibStored` needs care. `pos` still counts through the filtered data, although that data no longer exists as a vector. At the start of a row the loop appends the filter byte, and then it copies pixels up to the end of the row or of the block, whichever comes first. Up to and including row `row` there are `row + 1` filter bytes, so the matching index in `rgb` is `pos - row - 1`. If a block ends directly after a filter byte, the run is simply 0 bytes long and the next block continues with the pixels.

A picture of 200 by 110 shows this. Its stride is 601 and the filtered size is 66,110 bytes, so both the present and the new code write a block of 65,535 bytes followed by a final block of 575. The first block ends inside row 109, after its filter byte and 25 pixel bytes. The second block starts with `pos` at 65,535, which gives index 65,425 in `rgb`. That is 109 rows of 600 bytes plus 25, exactly the next pixel byte.

To avoid reallocation, `out` reserves the final size before anything is written. Signature, chunk framing, `IHDR` data and the zlib header and checksum take 63 bytes together, each stored block adds `kBlockHeaderSize`, and the rest is the filtered rows. For a 3 by 2 picture that is 63 + 5 + 20 = 88 bytes, which is also the size of the file today. If this sum were ever wrong, only an extra allocation would follow, because `reserve` does not influence the contents.

Real compression would shrink the file as well, but it is a different matter. `PngWriter.h` promises stored blocks and no row filters, and the decoder in the tests probably relies on that. I keep the signature of `encodePng` and its early return, so the screenshot command calls it as before. The empty results for a zero width and for buffers of 11 or 13 bytes at 2 by 2 also remain.

The round-trip tests should pass unchanged, since the output is byte for byte the same. The sizes worth pinning down are those around a block boundary. A width of 28 gives a stride of 85, and 771 such rows fill exactly 65,535 bytes, which must produce a single block marked as final. With 772 rows, a second block of 85 bytes must begin with a filter byte. The 200 by 110 picture covers a split in the middle of a row.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kMaxStoredBlock = 65535;
+constexpr size_t kBlockHeaderSize = 5;  // BFINAL and BTYPE in one byte, LEN, NLEN
 // Below 2^31 so every chunk length fits; far above any window a plug-in opens.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 30;
 
@@ -26,38 +27,59 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-uint32_t adler32(const std::vector<uint8_t>& data) {
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
-    a = (a + byte) % 65521;
+// Continues from `adler`, the value over the bytes before these; 1 when there are none.
+uint32_t adler32(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return b << 16 | a;
 }
 
-// Length, type, data, and the CRC over type and data.
-void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  appendBigU32(out, static_cast<uint32_t>(data.size()));
+// A chunk is length, type, data, and the CRC over type and data. The data is appended between
+// beginChunk and endChunk, which takes the chunk's start from the former and fills in the length.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type) {
   const size_t start = out.size();
+  appendBigU32(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  appendBigU32(out, crc32(&out[start], out.size() - start));
+  return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+  storeBigU32(&out[start], static_cast<uint32_t>(out.size() - start - 8));
+  appendBigU32(out, crc32(&out[start + 4], out.size() - start - 4));
 }
 
 // A zlib stream of stored deflate blocks; LEN and NLEN are the only little-endian fields.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window; 0x7801 is a multiple of 31
+// Every row starts with filter type 0, so the pixels go in as they are. `pos` counts through the
+// rows with their filter bytes; a block may end anywhere in a row.
+void appendZlibStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, uint32_t height) {
+  const size_t rawSize = rgb.size() + height;
+  const size_t stride = rawSize / height;
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window; 0x7801 is a multiple of 31
+  uint32_t adler = 1;
   size_t pos = 0;
   do {
-    const size_t size = std::min(kMaxStoredBlock, raw.size() - pos);
-    out.push_back(pos + size == raw.size() ? 1 : 0);  // BFINAL on the last, BTYPE 00
+    const size_t size = std::min(kMaxStoredBlock, rawSize - pos);
+    out.push_back(pos + size == rawSize ? 1 : 0);  // BFINAL on the last, BTYPE 00
     appendU16(out, static_cast<uint16_t>(size));
     appendU16(out, static_cast<uint16_t>(~size));
-    out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + size);
-    pos += size;
-  } while (pos < raw.size());
-  appendBigU32(out, adler32(raw));
-  return out;
+    const size_t start = out.size(), end = pos + size;
+    while (pos < end) {
+      const size_t row = pos / stride;
+      if (pos % stride == 0) {
+        out.push_back(0);
+        ++pos;
+      }
+      const size_t run = std::min((row + 1) * stride, end) - pos;
+      const auto from = rgb.begin() + (pos - row - 1);
+      out.insert(out.end(), from, from + run);
+      pos += run;
+    }
+    adler = adler32(adler, &out[start], size);
+  } while (pos < rawSize);
+  appendBigU32(out, adler);
 }
 
 }  // namespace
@@ -68,23 +90,25 @@
       rgb.size() != rowBytes * height)
     return {};
 
-  std::vector<uint8_t> header;
-  appendBigU32(header, width);
-  appendBigU32(header, height);
+  // The whole file at once: 63 bytes of signature, chunk framing, IHDR data and zlib header and
+  // checksum, then the stored blocks' headers and the rows with their filter bytes.
+  const size_t rawSize = rgb.size() + height;
+  const size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  std::vector<uint8_t> out;
+  out.reserve(63 + blocks * kBlockHeaderSize + rawSize);
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+  const size_t header = beginChunk(out, "IHDR");
+  appendBigU32(out, width);
+  appendBigU32(out, height);
   // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  out.insert(out.end(), {8, 2, 0, 0, 0});
+  endChunk(out, header);
 
-  // Every row starts with filter type 0, so the pixels go in as they are.
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + y * rowBytes, rgb.begin() + (y + 1) * rowBytes);
-  }
+  const size_t image = beginChunk(out, "IDAT");
+  appendZlibStored(out, rgb, height);
+  endChunk(out, image);
 
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  appendChunk(out, "IHDR", header);
-  appendChunk(out, "IDAT", zlibStored(raw));
-  appendChunk(out, "IEND", {});
+  endChunk(out, beginChunk(out, "IEND"));
   return out;
 }
